The pair table is filled in whatever order the merge map happens to iterate. When several pairs compete for the same slots, that arbitrary order decides which of them sit closest to their home slot. It can also decide whether the build gives up because of clustering.

Please make the slot layout depend only on the merges themselves. The best slots should go to pairs that lookups really search for in this table, higher-priority merges first. Pairs of small ids, which the dense table answers, should come last. Lookup results must stay the same.

The fill loop in `build_pair_ranks` walks `merges` directly and gives each merge a slot by linear probing from `pair_table_home`. A merge takes the first slot equal to `PAIR_TABLE_EMPTY`, so whoever arrives first gets the slot nearer home and later arrivals walk on. The arrival order is therefore the layout policy, and today it is the iteration order of an `absl::flat_hash_map`. Abseil makes no promise about that order, so two maps with equal contents can produce different tables.

This has two consequences. The first is lookup cost: `lookup_pair` walks from the home slot until it finds the key, so a displaced pair costs extra reads on every hit. The second is the outcome of the build itself. It returns null when some merge finds no free slot within 65 probes, and in a crowded stretch the longest displacement depends on who was placed first. A borderline set of merges could then get the fast form in one build and fall back to the map in another.

Sorting by merged id alone looks like the obvious order, since the merged id is also the priority of the merge. It would favour the wrong entries, though. `lookup_pair` answers a pair from `dense` whenever both ids are below 2048 and never touches the table for it, and the merges with the lowest ids are probably mostly pairs of that kind. They would occupy the home slots without anyone reading them there. I therefore sort first on whether the dense table covers the pair, with covered pairs last, and only then on the merged id.

Two different pairs can carry the same merged id, because nothing in the map forbids it. Without a further rule `std::sort` could leave such pairs in either order, and the layout would again depend on iteration. The packed pair key breaks the tie. Keys are unique in the map, so the comparison is a total order and the result depends only on the contents.

Take (3000, 5) merging to 4000 and (10, 20) merging to 300, and suppose both hash to the same home slot h in an otherwise empty stretch. Today, if the map yields (10, 20) first, it takes h and (3000, 5) lands in h + 1, so each lookup of (3000, 5) reads two slots. With the new order (3000, 5) always takes h, and (10, 20) goes to h + 1, where its lookups never look. If (3000, 7) merging to 3500 shares that home too, it goes before (3000, 5), because both pairs need the table and 3500 is the smaller merged id.

I considered leaving the small pairs out of the table altogether, which would free slots. However, the table is documented as holding every merge, and other code may read it on that basis, so they stay in and only move to the end. Moving entries during insertion, so that displacement evens out, is another option. It would complicate the probe loop and give up the simple rule that priority decides. Sorting beforehand leaves probing as it is.

The filter bits and the dense entries do not depend on order, so they come out identical, and lookups return the same merged ids. The set of occupied slots is also the same for any insertion order under linear probing; only the occupants change. A borderline cluster may now build or fail where one particular iteration order did the opposite, but it does so consistently. More than 65 merges with one home still fail in any order. The price is a temporary vector and one sort per build, which I do before the large blocks are allocated. An empty map simply gives an empty vector.

A test should insert the same merges into two maps in different orders and compare every word of `table` across `table_size`. A second test should pick a wide pair and a small pair with equal `pair_table_home` values and no other merges, then check that the wide pair occupies the home slot while `lookup_pair` still finds both. Two wide pairs with the same merged id and the same home would pin the tie-break: the smaller key must come first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory.hpp"
 
@@ -14,12 +15,43 @@
   aligned_block_free(filter);
 }
 
+namespace {
+
+// One merge as the fill loop of build_pair_ranks takes it.
+struct OrderedMerge {
+  uint64_t pair;  // left << 32 | right
+  uint32_t merged;
+  bool in_dense;  // both ids below 2^PAIR_DENSE_BITS
+};
+
+// The merges in the order in which they take their table slots. Pairs that the dense table
+// answers go last: lookups never search the pair table for them, so they must not push
+// others away from home. Within each group the lowest merged id, the highest priority, goes
+// first. The pair itself breaks ties, so the layout does not depend on the map's iteration.
+std::vector<OrderedMerge> merges_in_slot_order(const MergeMap& merges) {
+  std::vector<OrderedMerge> ordered;
+  ordered.reserve(merges.size());
+  for (const auto& [pair, merged] : merges) {
+    const uint64_t left = pair >> 32, right = pair & 0xFFFFFFFFu;
+    ordered.push_back({pair, merged, ((left | right) >> PAIR_DENSE_BITS) == 0});
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const OrderedMerge& a, const OrderedMerge& b) {
+    if (a.in_dense != b.in_dense) return b.in_dense;
+    if (a.merged != b.merged) return a.merged < b.merged;
+    return a.pair < b.pair;
+  });
+  return ordered;
+}
+
+}  // namespace
+
 std::shared_ptr<const PairRanks> build_pair_ranks(const MergeMap& merges, uint64_t vocab_len) {
   if (vocab_len > PAIR_ID_LIMIT) return nullptr;
   for (const auto& [key, merged] : merges) {
     const uint64_t left = key >> 32, right = key & 0xFFFFFFFFu;
     if (left >= PAIR_ID_LIMIT || right >= PAIR_ID_LIMIT || merged >= PAIR_ID_LIMIT) return nullptr;
   }
+  const std::vector<OrderedMerge> ordered = merges_in_slot_order(merges);
   auto pr = std::make_shared<PairRanks>();
   // At most half full: lookups need no probe limit.
   const uint64_t want = 2 * std::max<uint64_t>(merges.size(), 1);
@@ -48,13 +80,14 @@
   pr->filter = static_cast<uint64_t*>(aligned_block_alloc(filter_bits / 8, 64));
   std::memset(pr->filter, 0, filter_bits / 8);
 
-  for (const auto& [pair, merged] : merges) {
+  for (const auto& [pair, merged, in_dense] : ordered) {
     const uint64_t left = pair >> 32, right = pair & 0xFFFFFFFFu;
     const uint64_t bit = pair_filter_bit(*pr, static_cast<uint32_t>(left), static_cast<uint32_t>(right));
     pr->filter[bit >> 6] |= uint64_t{1} << (bit & 63);
-    if (((left | right) >> PAIR_DENSE_BITS) == 0) pr->dense[(left << PAIR_DENSE_BITS) | right] = merged;
+    if (in_dense) pr->dense[(left << PAIR_DENSE_BITS) | right] = merged;
     const uint64_t key = (left << 21) | right;
     const uint64_t home = pair_table_home(*pr, key);
+    // A merge never moves once placed, so the order of the merges decides who sits near home.
     int step = 0;
     for (; step < PAIR_TABLE_MAX_PROBE; ++step) {
       uint64_t& slot = pr->table[(home + step) & pr->mask];
